Japanese text can spell a voiced kana as a plain kana followed by a combining voicing mark, as in decomposed file names. Encoding such text to Shift-JIS fails today, although the game's code page has the same kana as a single character. Text with these pairs should encode exactly as its composed spelling does. A mark that forms no character in the code page should still be refused.

FromUtf8 copies its UTF-8 argument byte for byte into the buffer that it converts. The conversion therefore works on each code point as it was written. The combining marks U+3099 and U+309A have no code in CP932, so text that contains one comes back as nullopt, which is what the header promises for a character without a Shift-JIS form. The two spellings of が look identical on screen, yet only the one-character spelling encodes.

For example, the composed が is the bytes E3 81 8C and encodes to 82 AA. The decomposed spelling is か, E3 81 8B, followed by the mark E3 82 99, and it gives nullopt today. If the pair is joined first, the converter receives E3 81 8C, and the result is 82 AA for both spellings. In the same way, ハ followed by U+309A becomes パ and encodes to 83 70.

I want to join the pairs before the conversion, in the place where FromUtf8 fills its input buffer. ConvertUntilStuck is the wrong place, because it works for any pair of encodings and only reports where iconv stopped. By that time, the plain kana may already have been written to the output. Full Unicode normalization would need another library, while the relevant set is small and fixed. Adding one to the last UTF-8 byte looks tempting, but it breaks at タ, E3 82 BF, whose voiced form ダ is E3 83 80. Two pairs of parallel tables are easier to check by eye, and a static_assert can verify that their lengths match. The tables also take ウ to ヴ and include the iteration marks ゝ and ヽ. They leave out う, because CP932 has no voiced hiragana う.

A mark with no suitable kana before it has to stay in the text, so that the conversion still refuses it. This covers a mark at the start, a mark after a kanji, and a second mark after が, since が is not in the table of plain kana. Invalid UTF-8 must not become valid by accident either. The lookup compares raw bytes, so a match may only count at a character boundary in the table, that is, at an offset divisible by three. Text without either mark passes through unchanged, so its encoding stays the same.

Tests should pin down that the decomposed and composed spellings of が, パ, ダ and ヴ encode equally, that a pair in the middle of a longer name works, and that a lone mark and a doubled mark still give nullopt. Decoding the result gives the composed spelling, so a caller that compares text before and after a round trip would notice a difference for decomposed input; that still has to be checked. The form code probably tests single characters with FromUtf8, and a mark on its own is still rejected there.

@@ -50,6 +50,44 @@
   return 0;
 }
 
+// The combining voicing marks, and the kana that CP932 has as one character
+// together with a mark: each plain kana stands at the same offset as its
+// voiced form. Every character here takes kKanaBytes bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kPlain =
+    "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kPlainH = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlain.size() == kVoiced.size() && kPlainH.size() == kSemiVoiced.size());
+
+// Joins each of those kana with the combining mark after it into the single
+// character. Any other mark stays, and so does everything else.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, kKanaBytes);
+    const bool voiced = next == kVoicedMark;
+    if ((voiced || next == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+      const std::size_t last = out.size() - kKanaBytes;
+      const std::size_t at = (voiced ? kPlain : kPlainH).find(std::string_view(out).substr(last));
+      // Only a match at a character boundary of the table is a kana.
+      if (at != std::string_view::npos && at % kKanaBytes == 0) {
+        out.replace(last, kKanaBytes, (voiced ? kVoiced : kSemiVoiced).substr(at, kKanaBytes));
+        utf8.remove_prefix(kKanaBytes);
+        continue;
+      }
+    }
+    out.push_back(utf8.front());
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 // ASCII stands for itself in both encodings, so text made of it alone (key
 // names, numbers, most file names) needs no conversion.
 bool IsAscii(std::string_view text) {
@@ -88,7 +126,7 @@
   thread_local Converter converter("CP932", "UTF-8");  // kept as in ToUtf8
   converter.Reset();
   if (!converter.ok()) return std::nullopt;
-  std::vector<char> input(utf8.begin(), utf8.end());
+  std::string input = ComposeKana(utf8);  // CP932 has no combining marks
   char* in = input.data();
   std::size_t inLeft = input.size();
   std::string out;
